The Detail page turns the user away without a word in two cases: leaving it over an out-of-range zoom that was not retyped, and double-clicking the configuration list without permission. Give an audible signal in both, so the page does not seem broken.

Two refusals on this page give no explanation. In `uiDspDtl_ConfigList`, an `LBN_DBLCLK` from a user whose `dwPermission` is 0 simply returns 0. The list itself stays enabled, so the user has no hint that the double click is being refused. In `uiDspDtl_AppZoomEdit`, `PSN_KILLACTIVE` is refused when the zoom edit has the focus, its text matches the stored value and that value lies outside the limits. The block raises no message, and its comment says that the edit's own focus-loss check must not answer the focus move either.

A message box would be the louder choice, but the page's header describes the zoom refusal as one without the focus-loss warning, so a box there would go against the intended behaviour. It would also be heavy for a stray double click in a list. `MessageBeep` fits better: it opens nothing, takes no focus and leaves the return values alone. I use `MB_ICONWARNING` for the zoom because a stored value is wrong and needs attention, and `MB_OK` for the double click because the user has merely tried something not permitted.

With limits of 25 and 400, a stored 500 still shown as 500 is refused in silence today; with the change it is refused with one warning beep. A stored 400 does not satisfy `stored > maximum`, so it neither enters the block nor beeps. For the list, a double click with `dwPermission` 0 returns 0 silently now and will return 0 after a beep. With `dwPermission` 1 it goes on to the common handler, with no sound from this check.

The zoom beep belongs at the top of the block, before the focus moves, so it accompanies the refusal itself. The comment at the head of the file describes how refusals work, so it should mention the sound. A test should pin that both return values stay as they are, that no message box appears in either case, and that in-range zooms and permitted double clicks do not enter these branches.

@@ -5,7 +5,8 @@
  * after it corrects what was shown. The line chosen in the configuration list steers the value
  * combo, the zoom controls and two notes. That choice travels through positions and actions kept
  * per dialog, not through variables here. Leaving the page can be refused over an empty mail
- * address or a zoom out of range, by returning 1.
+ * address or a zoom out of range, by returning 1. The refusal over the zoom and a double click
+ * refused in the list show no message; both sound a beep instead.
  */
 #include "page_detail.h"
 
@@ -147,8 +148,11 @@
   // The list stays enabled for a user who may not change settings, so the double click has to be
   // stopped here, before the common handler can act on it.
   if (message == WM_COMMAND && LOWORD(wParam) == DTL_CONFIG_LIST && HIWORD(wParam) == LBN_DBLCLK &&
-      !msg->dwPermission)
+      !msg->dwPermission) {
+    // The refused double click changes nothing on the page, so the sound is the only answer to it.
+    MessageBeep(MB_OK);
     return 0;
+  }
   INT result = chain(msg, message, wParam, lParam, row, param);
   // Comes after the common handler, so that the selection read is the one it leaves behind.
   if (show) local_DspChangeByConfigListSelectFunc(msg, row);
@@ -299,6 +303,9 @@
   if (notifyCode(message, lParam) == (UINT)PSN_KILLACTIVE && edit && GetFocus() == edit &&
       !local_IsChangeedAppZoomEdit(msg, row) && uiGetMinMax(msg, row, &minimum, &maximum) &&
       readNumber(msg, kDmScale, &stored) && ((LONG)stored < minimum || (LONG)stored > maximum)) {
+    // No message explains this refusal, and the focus move alone is easily missed. The sound is the
+    // one that goes with a warning, since the stored zoom has to be corrected.
+    MessageBeep(MB_ICONWARNING);
     // The page is refused already: the edit's own focus-loss check must not
     // answer the move with a second refusal that takes the focus back.
     auto* kept = static_cast<EditKeepData*>(uiTabGetCtlKeepDataX(0, msg->hWnd, row->iResId, msg->hWnd));
